A figure line in a manifest can only describe one run of straight lines with a solid fill. The graphic data it fills can also hold cubic and quadratic curves, several outlines in one path, and gradients, so anyone drawing a round shape, a frame with a hole or a shaded area has to fake it. Let figure lines describe such outlines with the words path, move, line, bezier, quadratic and close, and gradient fills with linear, radial and stop. Malformed input should fail with a clear message, and existing points lines must give the same figures as today.

Figure reads attributes until it meets the word points, then takes the remaining words as coordinates. The operator stream it builds always has the same shape: one kPathMoveTo, one kPathLine with its count, perhaps kPathClose, and kPathEnd. A manifest author therefore gets exactly one polygon or polyline per figure line, filled with one colour or with nothing.

The types behind it hold more than that. RPath accepts kPathBezier with three points per segment, kPathQuadratic with two, and any number of figures in one stream. RGraphicData::RFigure has an optional gradient beside its optional fill, and its archive form has a flag for it. The limitation is purely in the text format, so the work belongs in this parser and the stored format does not have to change.

For the outline I want a second closing word, path, next to points. After it come move, line, bezier and quadratic, each followed by its coordinates, and close, which takes none. I considered letting curve words appear inside the points list, but there the number of lines is derived from the total number of points, and closed is an attribute of the whole line. Neither idea survives several outlines. A separate word keeps the points rules exactly as they are.

Take "figure fill #ff8000 path move 0 0 line 90 0 90 90 0 90 close move 30 30 line 60 30 60 60 30 60 close". Today the loop consumes fill and its colour, reaches path, and throws "unknown figure word path". With the new code the stream is kPathMoveTo, kPathLine, 3, kPathClose, the same four values again, and then kPathEnd, with eight points. That is a square with a square inside it. RPath tests points by the even-odd rule, so the inner square counts as a hole there. Painting probably uses the same rule, which is worth checking before anyone relies on it for artwork.

The segment words differ only in their operator and in the number of points per segment, so a small table holds both. One word may carry several segments: twelve numbers after bezier are two cubic segments, and the operator stream gets the count 2. Ten numbers after bezier are refused, because they do not fill whole segments. A word without any numbers is refused as well, since a run of zero segments draws nothing.

The parser needs to know where the coordinates of one word stop. I let a coordinate be any word that starts with a digit or a sign, and everything else is a path word. A misspelling such as lien then gives "unknown path word lien" instead of an obscure conversion failure, while 12px still goes to Number, which rejects the trailing text. The alternative, stopping only at known words, would hand lien to Number as if it were a coordinate.

Outline has to check the order of words itself. RPath::Define throws kDataFormatInvalid for a stream off its grammar, and that is a bare 32-bit code, not a std::exception. The catch in ParseManifest takes std::exception, since the faults in this parser are std::runtime_error or the exceptions of stoll and stoul, so a code from Define would escape without a line number. Two flags are enough: fStarted says that a move is in effect, and fDrawn says that a segment has followed it. Close resets both, so the next outline must begin with its own move.

With those flags, a move straight after a move, a close without a segment, a segment without a move, a path that ends on a bare move and an empty path are each refused with a message. An outline left open before another move is fine, because the path type allows open figures. The attribute closed together with path is refused too: it would be unclear which of several outlines it means, and path has its own close.

For gradients I use attribute words, because a gradient is a property of the figure like fill and stroke, and it should work with both outline forms. The word linear takes its start and end. The word radial takes the centre, the focal point and the radius, which is how RGradientFill lays out its fields. Each stop takes a percentage and a colour. Number reads whole numbers only, and percentages avoid a second number syntax just for positions between 0 and 1.

Consider "figure linear 0 0 90 0 stop 0 #ff8000 stop 100 #000000 closed points 0 0 90 0 90 90". At present it stops with "unknown figure word linear". With the new code the gradient runs from (0, 0) to (90, 0), with the stored colour value 0x0080FF at position 0 and black at position 1. The outline is the same closed triangle that points gives without a gradient, and fill stays empty. The colours must go through ColorRef as fill and stroke do, so the conversion moves into one helper, Ink, which those attributes share.

The archive refuses gradient positions that are not ascending and stop counts past kMaxGradientStops. I require each percentage to be higher than the one before. Equal positions might be readable, but the header only promises ascending ones, and I prefer a refusal here to a collection that cannot be opened. Since there are only 101 whole percentages from 0 to 100, the limit of 256 stops cannot be reached, and no separate check is needed.

A gradient without extent is refused as well. A linear one needs two different points. A radial one needs its focal point strictly inside the circle, and that single comparison also rules out a radius of zero or less, because a distance is never negative. RGraphicData says the gradient paints in place of the solid fill, so a figure with both a fill colour and a gradient is treated as a mistake. Writing fill none beside a gradient remains valid, as it leaves the fill empty. At least two stops are required, since one stop is only a solid colour.

Both outline forms must end the same way: append kPathEnd, look up the item, define the path, set its size and store the figure. I put that in AddFigure so the path form cannot drift from the points form. The lookup of the last item still comes after the words have been checked, which the existing comment promises. A line that ends without points or path still reaches the old check and its message, because the new branch runs only when the word path is actually there.

Tests should pin the operators and points that GetOperators returns for the two-square example and for a path mixing line, bezier and quadratic. They should also compare the gradient's type, points, radius and stops for one linear and one radial line, and read back a built collection with a gradient, because the builder probably passes the graphic to RGraphicData::Write but I still have to confirm it. The refusals deserve a case each, expecting std::runtime_error: a segment before move, ten numbers after bezier, closed with path, falling stops, and a fill colour beside a gradient. Existing points lines need to give equal figures, since benches, fixtures and the ready-made projects tool all go through ParseManifest.

@@ -4,9 +4,16 @@
  * matters: collection comes before the others, and statements such as size, figure or picture
  * change the item added last. Faults are thrown as exceptions deep inside and get their line
  * number in one place, the catch in ParseManifest.
+ *
+ * A figure line holds attributes and then an outline, either points or path:
+ *   figure closed fill #ff8000 points 0 0 90 0 90 90
+ *   figure linear 0 0 90 0 stop 0 #ff8000 stop 100 #000000 path move 0 0 bezier 30 0 90 60 90 90 close
+ * A radial gradient takes its centre, its focal point and its radius.
  */
 #include "tools/collection-builder/Manifest.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -84,6 +91,35 @@
 {
     // Red and blue swap places while green stays: 0xFF8000 becomes 0x0080FF.
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// A colour word in the form that figures store.
+RSolidColor Ink(const std::string& word)
+{
+    return RSolidColor(COLORREF(ColorRef(Color(word))));
+}
+
+// The point whose x is word i and whose y is the word after it.
+RIntPoint Point(const std::vector<std::string>& w, std::size_t i)
+{
+    return RIntPoint(static_cast<LONG>(Number(w[i])), static_cast<LONG>(Number(w[i + 1])));
+}
+
+// A segment word of a path, its operator and the number of points one segment takes.
+struct RSegmentWord
+{
+    const char* word;
+    EPathOperator kind;
+    std::size_t points;
+};
+
+constexpr RSegmentWord kSegmentWords[] = {
+    {"line", kPathLine, 1}, {"bezier", kPathBezier, 3}, {"quadratic", kPathQuadratic, 2}};
+
+// Tells the coordinates of a path from its words. Number still checks the rest of the text.
+bool StartsNumber(const std::string& word)
+{
+    return word.find_first_of("+-0123456789") == 0;
 }
 
 // Keeps state between lines: the manifest being filled and whether collection was seen. The
@@ -241,14 +277,135 @@
         return m_Manifest.items.back();
     }
 
-    // Reads attributes in any order up to the word points, then the coordinates. The item is
+    // Reads the gradient word at i with its values and leaves i on the last value. The answer is
+    // false, and i stays, when the word is another one or has too few values after it.
+    static bool GradientWord(const std::vector<std::string>& w, std::size_t& i,
+                             std::optional<RGradientFill>& gradient)
+    {
+        const std::string& word = w[i];
+        const std::size_t left = w.size() - i - 1;
+        const bool fRadial = word == "radial";
+        if ((word == "linear" && left >= 4) || (fRadial && left >= 5))
+        {
+            if (gradient)
+            {
+                throw std::runtime_error("a figure takes one gradient");
+            }
+            gradient.emplace();
+            gradient->start = Point(w, i + 1);
+            gradient->end = Point(w, i + 3);
+            i += 4;
+            if (fRadial)
+            {
+                gradient->type = EGradientType::kRadial;
+                gradient->radius = static_cast<float>(Number(w[++i]));
+            }
+            // For a radial gradient this also refuses a radius of zero or less.
+            const double distance = gradient->start.Distance(gradient->end);
+            if (fRadial ? distance >= gradient->radius : distance == 0.0)
+            {
+                throw std::runtime_error(fRadial ? "the focal point must lie inside the circle"
+                                                 : "a linear gradient takes two different points");
+            }
+            return true;
+        }
+        if (word == "stop" && left >= 2)
+        {
+            if (!gradient)
+            {
+                throw std::runtime_error("stop comes after linear or radial");
+            }
+            // Rising whole percentages also keep the count far below kMaxGradientStops.
+            const std::int64_t percent = Number(w[i + 1]);
+            const float position = static_cast<float>(percent) / 100.0f;
+            std::vector<RGradientStop>& stops = gradient->stops;
+            if (percent < 0 || percent > 100 || (!stops.empty() && position <= stops.back().position))
+            {
+                throw std::runtime_error("gradient stops rise within 0 to 100");
+            }
+            stops.push_back({position, Ink(w[i + 2])});
+            i += 2;
+            return true;
+        }
+        return false;
+    }
+
+    // Reads the words after path, from i on, and adds the figure. The order of the words is
+    // checked here, because RPath::Define throws a bare code that carries no message.
+    void Outline(const std::vector<std::string>& w, std::size_t i, RGraphicData::RFigure figure)
+    {
+        RArray<RIntPoint> points;
+        RArray<EPathOperator> operators;
+        bool fStarted = false; // a move is in effect
+        bool fDrawn = false;   // and a segment has followed it
+        while (i < w.size())
+        {
+            const std::string& word = w[i];
+            const std::size_t first = ++i;
+            while (i < w.size() && StartsNumber(w[i]))
+            {
+                ++i;
+            }
+            const std::size_t count = i - first;
+            if (word == "move")
+            {
+                if (count != 2 || (fStarted && !fDrawn))
+                {
+                    throw std::runtime_error("move takes one point and then a segment");
+                }
+                operators.Append(kPathMoveTo);
+                fStarted = true;
+                fDrawn = false;
+            }
+            else if (word == "close")
+            {
+                if (count != 0 || !fDrawn)
+                {
+                    throw std::runtime_error("close takes no values and follows a segment");
+                }
+                operators.Append(kPathClose);
+                fStarted = false;
+                fDrawn = false;
+            }
+            else
+            {
+                const RSegmentWord* const segment =
+                    std::find_if(std::begin(kSegmentWords), std::end(kSegmentWords),
+                                 [&word](const RSegmentWord& known) { return word == known.word; });
+                if (segment == std::end(kSegmentWords))
+                {
+                    throw std::runtime_error("unknown path word " + word);
+                }
+                const std::size_t numbers = 2 * segment->points;
+                if (!fStarted || count == 0 || count % numbers != 0)
+                {
+                    throw std::runtime_error(word + " follows a move and takes " + std::to_string(numbers) +
+                                             " numbers a segment");
+                }
+                operators.Append(segment->kind);
+                operators.Append(static_cast<EPathOperator>(count / numbers));
+                fDrawn = true;
+            }
+            for (std::size_t at = first; at < i; at += 2)
+            {
+                points.Append(Point(w, at));
+            }
+        }
+        if (operators.Count() == 0 || (fStarted && !fDrawn))
+        {
+            throw std::runtime_error("a path takes a move and a segment at least");
+        }
+        AddFigure(std::move(figure), operators, points);
+    }
+
+    // Reads attributes in any order up to the word points or path, then the outline. The item is
     // looked up after the words have been checked.
     void Figure(const std::vector<std::string>& w)
     {
         RGraphicData::RFigure figure;
         bool fClosed = false;
         std::size_t i = 1;
-        for (; i < w.size() && w[i] != "points"; ++i)
+        for (; i < w.size() && w[i] != "points" && w[i] != "path"; ++i)
         {
             if (w[i] == "closed")
             {
@@ -260,7 +417,7 @@
                 std::optional<RSolidColor> color;
                 if (w[i + 1] != "none")
                 {
-                    color = RSolidColor(COLORREF(ColorRef(Color(w[i + 1]))));
+                    color = Ink(w[i + 1]);
                 }
                 (w[i] == "fill" ? figure.fill : figure.stroke) = color;
                 ++i;
@@ -269,10 +426,24 @@
             {
                 figure.strokeWidth = static_cast<std::uint32_t>(Number(w[++i]));
             }
-            else
+            else if (!GradientWord(w, i, figure.gradient))
             {
                 throw std::runtime_error("unknown figure word " + w[i]);
             }
+        }
+        // A gradient paints in place of the fill, so a colour beside it is a mistake.
+        if (figure.gradient && (figure.fill || figure.gradient->stops.size() < 2))
+        {
+            throw std::runtime_error("a gradient takes two stops at least and no fill colour");
+        }
+        if (i < w.size() && w[i] == "path")
+        {
+            if (fClosed)
+            {
+                throw std::runtime_error("closed goes with points, a path takes close");
+            }
+            Outline(w, i + 1, std::move(figure));
+            return;
         }
         // The first test must stay first: without the word points, i equals w.size() and the
         // unsigned subtraction would wrap. In "figure fill none points 0 0 10 0", i is 3 of 8
@@ -287,7 +458,7 @@
         // The first step moves past the word points.
         for (++i; i < w.size(); i += 2)
         {
-            points.Append(RIntPoint(static_cast<LONG>(Number(w[i])), static_cast<LONG>(Number(w[i + 1]))));
+            points.Append(Point(w, i));
         }
         RArray<EPathOperator> operators;
         operators.Append(kPathMoveTo);
@@ -299,6 +470,13 @@
         {
             operators.Append(kPathClose);
         }
+        AddFigure(std::move(figure), operators, points);
+    }
+
+    // Ends the operator stream and gives the figure with its path to the last item.
+    void AddFigure(RGraphicData::RFigure figure, RArray<EPathOperator>& operators,
+                   const RArray<RIntPoint>& points)
+    {
         operators.Append(kPathEnd);
         RGraphicData& graphic = Last().graphic;
         figure.path.Define(operators, points);
